The bare dialog can take on the costs of the common controls, COM and an early thread, but it says nothing about where its start-up time goes. An outside stopwatch sees only one total, so a slow step cannot be told from a slow page opening. Add a "times" argument that makes the bench write to its standard output, once the dialog has closed, the steps reached in order. Each line should give the milliseconds since WinMain began, the milliseconds since the previous step, and the step's name. Runs without "times" should behave as they do now.

The bench exists to show the floor of the program's start-up and what each optional cost adds to it. At present WinMain performs those costs, creates the dialog, shows it, and the first activation calls ShellExecuteA. None of these steps leaves any trace of when it happened. Whoever runs the bench can only time the whole process from outside and compare totals between runs with different arguments.

That comparison is weak, because the costs are not all paid in the same place. With "com", CoInitializeEx runs in WinMain, but describe runs later, inside WM_INITDIALOG, while CreateDialogParamA is still working. The page opening is a single call to ShellExecuteA that may well be longer and less steady than everything before it. A difference of a few milliseconds in the total can therefore come from any of these, and nothing in the bench says which.

I want the process to note the time at each step itself. QueryPerformanceCounter suits this: it is cheap, it has a fine resolution, and windows.h already declares it. The alternative is more arguments that switch off parts such as the page opening, so that totals could be subtracted. That would need many more runs, and the result would still rest on differences between noisy totals.

The noting must disturb the measurement as little as possible. Each step therefore stores only a name and a counter value in a fixed array, with no allocation and no output. Formatting and writing wait until the message loop has ended, when the start-up is long over. Writing each line as its step is reached would put the cost of WriteFile into the following interval, which is exactly what a bench should avoid.

The order of the steps should not be assumed. ShowWindow probably sends WM_ACTIVATE before it returns, so "activated" and "opened" normally come before "shown", but a dialog template that is visible from the start could bring the activation into CreateDialogParamA. Because mark appends in the order it is called, the output reflects what really happened. A fixed table indexed by step would need a rule for sorting and for steps that were skipped.

There are nine possible steps: started, thread, controls, com, described, created, activated, opened and shown. None can occur twice in a run: the WinMain ones are in straight-line code, WM_INITDIALOG comes once for the dialog, and the opened flag guards the activation. An array of nine is therefore enough, and mark still checks the bound so that a later addition cannot write past the end. Steps belonging to an argument that was not given simply do not appear. Only the main thread calls mark, so the extra thread needs no locking.

Take a run with "times" alone, a counter frequency of 10,000,000 per second, a value of 5,000,000 at "started" and 5,120,000 at "created". The present code ignores the word and writes nothing. The new code divides by 10,000 ticks per millisecond and writes 0.000, 0.000 and started on the first line, then 12.000, 12.000 and created on the second, separated by tabs. If "activated" follows at 5,150,000, its line holds 15.000, 3.000 and the name. With "com times", the com and described lines also appear, so the COM initialisation and the accessibility call can be read separately.

Some limits are worth knowing. The zero point is the start of WinMain, so loading the executable and its libraries is not included, and an outside total will be larger than the last figure. A program without a console has a usable standard output only if whoever starts it redirects one, so writeMarks returns quietly when the handle is missing or invalid. The dialog also has to be closed normally, because a terminated process never reaches the writing. If the dialog cannot be created, WinMain still returns 1 and writes no times. The "described" step is noted whether or not describe succeeds, since it marks the end of the attempt.

Runs without "times" have to stay comparable with earlier ones. For them mark returns after testing one flag, and writeMarks is not called, so the calls made to the system are the same as before. The exit code remains message.wParam in both cases. The word "times" contains none of "thread", "controls" or "com", so it cannot switch on a cost by accident even if has matches substrings, as it probably does. The comment at the top says that each argument adds a cost, which would become false, so it has to distinguish the three costs from the new argument.

A check should start the bench with its standard output redirected, close the dialog and read the lines. With "times" alone the first line should be started with two zeros, the names thread, controls, com and described should be absent, and the first column should never decrease. With all four words the nine names should each appear once. Without "times" the output should be empty. The actual durations depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // The floor of the Windows program's start-up: a bare dialog with the program's own
 // manifest and controls that opens the page at its first activation, as the
-// program does with Auto on. Each argument adds one of the program's own costs:
+// program does with Auto on. Three arguments each add one of the program's own costs:
 // "controls" (the common controls' classes), "com" (COM and an accessibility
 // object on the host box), "thread" (a thread started first, as the early lookup's).
+// A fourth, "times", adds none: it writes when each step was reached to the standard
+// output, which has to be redirected, once the dialog has closed.
 #include "bench_dialog.h"
 
 #include <windows.h>
@@ -14,6 +16,7 @@
 #include <oleacc.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -38,16 +41,61 @@
 
 bool opened = false;
 
+// A step of the start-up and the performance counter's value when it was reached.
+struct Mark {
+    const char* name;
+    LONGLONG ticks;
+};
+
+constexpr int maxMarks = 9; // one for each call of mark, none of which runs twice
+Mark marks[maxMarks];
+int markCount = 0;
+bool timed = false;
+
+// Only notes the time: writing it here would add to the next step.
+void mark(const char* name) {
+    if (!timed || markCount == maxMarks)
+        return;
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    marks[markCount++] = {name, now.QuadPart};
+}
+
+// A line for each step: the milliseconds since the first, those since the one
+// before, and its name.
+void writeMarks() {
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE)
+        return;
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    const double ticksPerMs = static_cast<double>(frequency.QuadPart) / 1000.0;
+    for (int i = 0; i < markCount; ++i) {
+        const LONGLONG sinceFirst = marks[i].ticks - marks[0].ticks;
+        const LONGLONG sinceLast = i > 0 ? marks[i].ticks - marks[i - 1].ticks : 0;
+        char line[96];
+        const int length = std::snprintf(line, sizeof line, "%.3f\t%.3f\t%s\r\n",
+                                         static_cast<double>(sinceFirst) / ticksPerMs,
+                                         static_cast<double>(sinceLast) / ticksPerMs, marks[i].name);
+        DWORD written = 0;
+        ::WriteFile(output, line, static_cast<DWORD>(length), &written, nullptr);
+    }
+}
+
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        if (lParam != 0)
+        if (lParam != 0) {
             describe(::GetDlgItem(dialog, IDC_BENCH_EDIT));
+            mark("described");
+        }
         return TRUE;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE && !opened) {
             opened = true;
+            mark("activated");
             ::ShellExecuteA(nullptr, "open", "http://127.0.0.1", "", "", SW_SHOWNORMAL);
+            mark("opened");
         }
         return FALSE;
     case WM_CLOSE:
@@ -65,23 +113,31 @@
 
 // Made and shown as the program makes and shows its window, with its message loop.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR commandLine, int /*show*/) {
+    timed = has(commandLine, "times");
+    mark("started");
     if (has(commandLine, "thread")) {
         const HANDLE thread = ::CreateThread(nullptr, 0, idle, nullptr, 0, nullptr);
         if (thread != nullptr)
             ::CloseHandle(thread);
+        mark("thread");
     }
     if (has(commandLine, "controls")) {
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
         ::InitCommonControlsEx(&controls);
+        mark("controls");
     }
     const bool com = has(commandLine, "com");
-    if (com)
+    if (com) {
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        mark("com");
+    }
     const HWND dialog = ::CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_BENCH_DIALOG), nullptr,
                                              dialogProc, com ? 1 : 0);
     if (dialog == nullptr)
         return 1;
+    mark("created");
     ::ShowWindow(dialog, SW_SHOWNORMAL);
+    mark("shown");
     MSG message;
     while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
         if (!::IsDialogMessageA(dialog, &message)) {
@@ -89,5 +145,7 @@
             ::DispatchMessageA(&message);
         }
     }
+    if (timed)
+        writeMarks();
     return static_cast<int>(message.wParam);
 }
